The delete test of the FE model editor spells out the same modal-answering call for each of its four deletions, with the expectation buried inside the lambda and the answer several tokens later. That makes it hard to see which answer should lead to which outcome. Make each deletion read as one plain expectation, and keep every present check and the order of the steps.

The test deleteAsksAndRefusesPropertiesInUse deletes four times: a mass answered with No, the same mass answered with Yes, a property that is still used, and the property in row 1. Each time it calls kwtest::AnswerModals with a lambda whose whole body is an EXPECT around d->DeleteChosenItem, followed by the button. Only the list, the expected result and the button differ. The other tokens are repeated wrapping, and clang-style line breaks put the button on a different line from the expectation in three of the four calls. The two calls that look at the message also keep a whole ModalRecord under its own name, although only boxTexts is read from it.

I want one fixture function that runs the deletion for a given list and answer and returns what DeleteChosenItem returned. The test can then say EXPECT_FALSE or EXPECT_TRUE directly on that call. The alternative is to pass the expected result in and keep the EXPECT inside the shared function, but then a failure in any of the four deletions would be reported at the same line. Returning the bool keeps the failing line in the test itself. The box texts come back through an optional QStringList pointer, because the two Yes deletions that succeed do not look at them today.

The shared function must not choose the row. The test sets row 0 of Ed::Masses once, answers No, and then answers Yes without choosing again, so it also relies on the refused deletion leaving the mass chosen. If the function called SetCurrentRow itself, that dependence would silently disappear and the test would become weaker. I therefore leave the SetCurrentRow calls in the test. One QStringList can serve both message checks, since the function assigns it anew on every call that passes it.

Two inputs show that the meaning holds. For the mass answered with No, the present lines expect false inside the lambda, then one box text containing the name of the first mass, and a list size still equal to masses. The new lines expect false from the call and make the same checks on boxes. For the property still in use, the answer is Yes and the result must still be false, with one text containing "still used" and m_properties.size() equal to 2. That combination becomes easier to notice once the answer and the expectation stand on one line.

The result variable starts as false and is written by the lambda through a reference. This is safe because AnswerModals runs the action before it returns the record of the boxes it saw. Nothing in the editor changes, and no new case is needed: the existing assertions already pin the behaviour, and each one stays in its place. The two ASSERT_EQ checks on the number of boxes must remain ahead of first(), since calling first() on an empty list is invalid.

@@ -69,6 +69,19 @@
                 KwControl<QPushButton>(page, 2)->click();
         });
         d->OpenAutoContactParameters();
+    }
+
+    // Deletes the list's chosen item, answering every box with `answer`; returns whether the
+    // item went. `boxes` (when given) takes the texts of the boxes seen.
+    static bool deleteChosen(Ed* d, int list, QMessageBox::StandardButton answer,
+                             QStringList* boxes = nullptr)
+    {
+        bool gone = false;
+        const kwtest::ModalRecord seen =
+            kwtest::AnswerModals([&] { gone = d->DeleteChosenItem(list); }, answer);
+        if (boxes)
+            *boxes = seen.boxTexts;
+        return gone;
     }
 
     kwtest::Host host;
@@ -227,14 +240,12 @@
     ASSERT_NE(d, nullptr);
     const int masses = static_cast<int>(m.m_conMasses.size());
     d->SetCurrentRow(Ed::Masses, 0);
-    kwtest::ModalRecord no =
-        kwtest::AnswerModals([&] { EXPECT_FALSE(d->DeleteChosenItem(Ed::Masses)); },
-                             QMessageBox::No);
-    ASSERT_EQ(no.boxTexts.size(), 1);
-    EXPECT_TRUE(no.boxTexts.first().contains(m.m_conMasses.first()->GetName()));
+    QStringList boxes;
+    EXPECT_FALSE(deleteChosen(d, Ed::Masses, QMessageBox::No, &boxes));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().contains(m.m_conMasses.first()->GetName()));
     EXPECT_EQ(m.m_conMasses.size(), masses);
-    kwtest::AnswerModals([&] { EXPECT_TRUE(d->DeleteChosenItem(Ed::Masses)); },
-                         QMessageBox::Yes);
+    EXPECT_TRUE(deleteChosen(d, Ed::Masses, QMessageBox::Yes));
     EXPECT_EQ(m.m_conMasses.size(), masses - 1);
     EXPECT_EQ(d->GetTable(Ed::Masses)->model()->rowCount(), masses - 1);
 
@@ -242,14 +253,12 @@
     const int shell = d->RowOf(Ed::Idealizations, m.m_properties.first());
     ASSERT_EQ(m.m_properties.first()->m_idealization, CKwPhysicalProperty::Shell);
     d->SetCurrentRow(Ed::Idealizations, shell);
-    kwtest::ModalRecord refused = kwtest::AnswerModals(
-        [&] { EXPECT_FALSE(d->DeleteChosenItem(Ed::Idealizations)); }, QMessageBox::Yes);
-    ASSERT_EQ(refused.boxTexts.size(), 1);
-    EXPECT_TRUE(refused.boxTexts.first().contains("still used"));
+    EXPECT_FALSE(deleteChosen(d, Ed::Idealizations, QMessageBox::Yes, &boxes));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().contains("still used"));
     EXPECT_EQ(m.m_properties.size(), 2);
     d->SetCurrentRow(Ed::Idealizations, 1);
-    kwtest::AnswerModals([&] { EXPECT_TRUE(d->DeleteChosenItem(Ed::Idealizations)); },
-                         QMessageBox::Yes);
+    EXPECT_TRUE(deleteChosen(d, Ed::Idealizations, QMessageBox::Yes));
     EXPECT_EQ(names(d, Ed::Idealizations), QStringList{m.m_properties.first()->GetName()});
 }
 
